The SBR tonality tests open a stereo encoder, but they only look at its left channel. The synthetic QMF frames go into the first channel's state, and the stream tests measure only the left samples of what ffmpeg, faad and our decoder return. A right channel that is silent, set up differently or disturbed by the left one would go unnoticed. Please cover both channels: show that different signals in the two channels are analysed independently, and hold the decoded tone and white noise to the existing limits on left and right. Keep all present checks.

The tests in this file work with a stereo encoder, yet what they measure is one channel. `run_frame` takes its state from `&s->ch[0]`, so every synthetic frame that passes through it lands in the first channel. `spectrum` reads `x[(from + i) * 2]`, which picks the even positions of interleaved stereo data, so it sees the left channel only.

That matters because `aacenc_sbr_t` holds two `aacenc_sbr_channel_t` records, and each one has its own `aacenc_sbr_ton_t` with quotas, guides, band map and noise-floor history. The second record can go wrong by itself: its set-up can differ, or work on the first channel can reach into it. With the present lines, neither fault changes any number that these helpers return.

The stream side is easy to show with values. At a rate of 48000, `from` starts at 19200, so the first sample read today is index 38400 and the next is 38402. Index 38401, the first right sample of that block, is never read. If a decoder returned pure zeros on the right, both stream tests would give exactly the same spectra as before and pass.

With a channel argument `c`, the same position becomes `(from + i) * 2 + c`, so channel 1 starts at 38401. A silent right channel then gives a spectrum of zeros, and `peak_db` returns 10 * log10(1e-9), which is -90. Subtracting the input's peak leaves a value far below the limit of -3, so the tone test fails where it should.

The extra offset stays inside the buffer. The block loop only runs while `(from + n) * 2 <= x.size()`. The last index read for channel 1 is `(from + n - 1) * 2 + 1`, which is one less than `(from + n) * 2`. For the first block that is 54783 in a buffer of at least 54784 values, so the loop bound needs no change.

I give `spectrum` a required channel argument instead of a default of 0. A default would let a call keep measuring the left channel without saying so, which is the very gap I want to close. For `run_frame` I choose the opposite: the new parameter goes last with a default of 0, because the existing direct tests are meant to run on channel 0 and their calls can stay as they are.

For the direct analysis I could repeat every scenario on channel 1, but that mostly doubles the code and still says nothing about one channel influencing the other. A single test that feeds different signals to the two channels of one encoder covers both questions. It alternates between the channels frame by frame, as a stereo encoder has to, and compares each result with a reference.

The references are two further encoders that each analyse only one of the signals, always in channel 0. The left channel of the pair gets noise and must match the noise-only encoder. The right channel gets the same noise plus a tone and must match the tone-only encoder. Matching the tone across channels 1 and 0 also shows that the two records are set up alike, at least as far as these results depend on it.

Equality is a fair demand here. `aacenc_sbr_tonality_quotas` and `aacenc_sbr_tonality_correction` receive the channel's own `ton`, the rows and the shared `high` table, and they work on integers. The same input sequence into equally prepared state should therefore give identical values, and a tolerance would only hide a small leak. That the set-up treats both channels equally is probably so, since one configuration serves the pair. I also compare the two band maps up to the top SBR band, so that a difference in patching is reported by band.

Equality alone would also hold if every result were empty, so the test needs some fixed expectations at the end. I use the signal of the existing tone test: generator seed 7, noise amplitude 1 << 12 and a tone of 1 << 17 at step 0.9 over six frames. After the sixth frame the noise channel must have `add_harmonic` 0, and the tone channel must have `add_harmonic` 1 with its band's `vector` entry at 1.

Under the present `run_frame` this scenario cannot even be written: feeding noise and then the tone rows would put both into `ch[0]`, whose history would then hold two unrelated signals. With the channel passed as 1, the tone rows go to `ch[1]`, and `ch[0]` sees nothing but noise. I compare after every frame, so a leak is reported at the first frame where it shows and not just in the final state.

In the stream tests the input for the tone case comes from a one-channel filter graph that is written out with two channels, so left and right should carry the same signal. The white-noise source is probably spread the same way. Because of that, the existing limits apply to the right channel unchanged: -3 to 3 dB for the tone's level, more than 20 dB prominence with detection on and less than 15 dB with it off.

I still compute the reference per channel from `pcm` instead of reusing the left one. This costs one more transform pass per test and keeps each comparison between matching channels, even if the conversion to stereo ever scaled them differently. The white-noise test gets the same treatment: each quarter of the upper band is checked for each decoder and each channel, within the same 3 dB on either side.

With three decoders and two channels, a bare decoder name in a failure message is no longer enough. A `SCOPED_TRACE` with the decoder and the channel number covers every check inside the loop, so the messages only need to add the frequency range for white noise. The limits themselves stay as they are. The comments that speak of channel 0 at `run_frame` and `spectrum` have to follow, since both would be false otherwise.

@@ -65,11 +65,11 @@
   int8_t comp[AACENC_SBR_MAX_BANDS] = {};
 };
 
-// Quotas and the tonality correction of one frame of channel 0.
+// Quotas and the tonality correction of one frame of channel c.
 frame_out_t run_frame(aacenc_sbr_t *s, const rows_t &r, const aacenc_sbr_tran_info_t &tran = kNoTransient,
-                      int mh_mode = 2)
-{
-  aacenc_sbr_channel_t *ch = &s->ch[0];
+                      int mh_mode = 2, int c = 0)
+{
+  aacenc_sbr_channel_t *ch = &s->ch[c];
   aacenc_sbr_tonality_quotas(&ch->ton, r.re, r.im, s->high[s->n_high], 0);
   aacenc_sbr_frame_info_t f = {};
   f.env_count = 1;
@@ -212,6 +212,52 @@
   }
 }
 
+void expect_same_result(const aacenc_sbr_t *s, const frame_out_t &got, const frame_out_t &want)
+{
+  EXPECT_EQ(got.add_harmonic, want.add_harmonic);
+  for (int i = 0; i < s->n_noise; i++) {
+    EXPECT_EQ(got.invf[i], want.invf[i]) << "noise band " << i;
+    EXPECT_EQ(got.levels[0][i], want.levels[0][i]) << "noise band " << i;
+  }
+  for (int i = 0; i < s->n_high; i++) {
+    EXPECT_EQ(got.vector[i], want.vector[i]) << "band " << i;
+    EXPECT_EQ(got.comp[i], want.comp[i]) << "band " << i;
+  }
+}
+
+// Noise in the left channel and the same noise with a tone in the right,
+// frame by frame in turn: each channel finds what an encoder finds that
+// analyses its signal alone, in channel 0.
+TEST(AacEncSbrTon, ChannelsOfAPairAreAnalysedIndependently)
+{
+  he_instance_t pair, noise_only, tone_only;
+  ASSERT_NE(pair.s, nullptr);
+  ASSERT_NE(noise_only.s, nullptr);
+  ASSERT_NE(tone_only.s, nullptr);
+  aacenc_sbr_t *s = pair.s;
+  int usb = s->high[s->n_high], k = (s->high[0] + usb) / 2 + 2;
+  int j = band_of(s, k);
+  ASSERT_GE(j, 0);
+  for (int i = 0; i < usb; i++)
+    EXPECT_EQ(s->ch[1].ton.band_map[i], s->ch[0].ton.band_map[i]) << "band " << i;
+  std::mt19937 g(7);
+  frame_out_t left, right;
+  for (int f = 0; f < 6; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    rows_t noise;
+    add_noise(&noise, 1, usb, 1 << 12, &g);
+    rows_t tone = noise;
+    add_tone(&tone, k, 1 << 17, 0.9, f);
+    left = run_frame(s, noise, kNoTransient, 2, 0);
+    right = run_frame(s, tone, kNoTransient, 2, 1);
+    expect_same_result(s, left, run_frame(noise_only.s, noise));
+    expect_same_result(s, right, run_frame(tone_only.s, tone));
+  }
+  EXPECT_EQ(left.add_harmonic, 0);
+  EXPECT_EQ(right.add_harmonic, 1);
+  EXPECT_EQ(right.vector[j], 1);
+}
+
 // A tone that starts in a stationary stream is not added before a
 // transient allows new tones; the transient frame then admits it.
 TEST(AacEncSbrTon, NewTonesWaitForATransient)
@@ -399,9 +445,9 @@
   return out;
 }
 
-// Power spectrum (per bin of rate / 8192) of channel 0 averaged over
+// Power spectrum (per bin of rate / 8192) of channel c averaged over
 // Hann-windowed blocks of 8192 samples from 0.4 s on.
-std::vector<double> spectrum(const std::vector<int16_t> &x, int rate)
+std::vector<double> spectrum(const std::vector<int16_t> &x, int rate, int c)
 {
   const int n = 8192;
   std::vector<double> p(n / 2, 0.0);
@@ -410,7 +456,7 @@
        from += n / 2, blocks++) {
     std::vector<std::complex<double>> a(n);
     for (int i = 0; i < n; i++)
-      a[i] = x[(from + i) * 2] * (0.5 - 0.5 * cos(2 * M_PI * i / n));
+      a[i] = x[(from + i) * 2 + c] * (0.5 - 0.5 * cos(2 * M_PI * i / n));
     for (int i = 1, j = 0; i < n; i++) {
       int bit = n >> 1;
       for (; j & bit; bit >>= 1)
@@ -486,8 +532,9 @@
           std::string(f0s) + ":r=48000:d=1.5,volume=0.1[t];[n][t]amix=inputs=2:normalize=0",
       48000, 2, "ton_missing_tone");
   ASSERT_GT(pcm.size(), 96000u);
-  std::vector<double> in = spectrum(pcm, 48000);
-  double in_db = peak_db(in, 48000, f0);
+  double in_db[2];
+  for (int c = 0; c < 2; c++)
+    in_db[c] = peak_db(spectrum(pcm, 48000, c), 48000, f0);
   for (bool off : {false, true}) {
     SCOPED_TRACE(off ? "detection off" : "detection on");
     int32_t xover = 0, stop = 0;
@@ -498,20 +545,22 @@
     std::string path = work_dir() + "/ton_missing_tone" + (off ? "_off" : "") + ".aac";
     ASSERT_TRUE(write_file(path, st));
     std::vector<std::vector<int16_t>> dec = decode_all(path);
-    for (size_t d = 0; d < dec.size(); d++) {
-      std::vector<double> p = spectrum(dec[d], 48000);
-      double db = peak_db(p, 48000, f0) - in_db;
-      // The peak against the band around it.
-      double ctx = 10 * log10(bin_sum(p, 48000, f0 - 1500, f0 + 1500) / 3000 * 48000 / 8192 + 1e-9);
-      double prominence = peak_db(p, 48000, f0) - ctx;
-      if (!off) {
-        EXPECT_GT(db, -3) << kDecoders[d];
-        EXPECT_LT(db, 3) << kDecoders[d];
-        EXPECT_GT(prominence, 20) << kDecoders[d];
-      } else {
-        EXPECT_LT(prominence, 15) << kDecoders[d];
-      }
-    }
+    for (size_t d = 0; d < dec.size(); d++)
+      for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(std::string(kDecoders[d]) + " channel " + std::to_string(c));
+        std::vector<double> p = spectrum(dec[d], 48000, c);
+        double db = peak_db(p, 48000, f0) - in_db[c];
+        // The peak against the band around it.
+        double ctx = 10 * log10(bin_sum(p, 48000, f0 - 1500, f0 + 1500) / 3000 * 48000 / 8192 + 1e-9);
+        double prominence = peak_db(p, 48000, f0) - ctx;
+        if (!off) {
+          EXPECT_GT(db, -3);
+          EXPECT_LT(db, 3);
+          EXPECT_GT(prominence, 20);
+        } else {
+          EXPECT_LT(prominence, 15);
+        }
+      }
   }
 }
 
@@ -529,18 +578,20 @@
   ASSERT_FALSE(st.empty());
   std::string path = work_dir() + "/ton_white.aac";
   ASSERT_TRUE(write_file(path, st));
-  std::vector<double> in = spectrum(pcm, 48000);
+  const std::vector<double> in[2] = {spectrum(pcm, 48000, 0), spectrum(pcm, 48000, 1)};
   std::vector<std::vector<int16_t>> dec = decode_all(path);
   double lo = xover + 400, hi = stop - 400, step = (hi - lo) / 4;
-  for (size_t d = 0; d < dec.size(); d++) {
-    std::vector<double> p = spectrum(dec[d], 48000);
-    for (int q = 0; q < 4; q++) {
-      double a = lo + q * step, b = a + step;
-      double db = 10 * log10((bin_sum(p, 48000, a, b) + 1e-9) / (bin_sum(in, 48000, a, b) + 1e-9));
-      EXPECT_GT(db, -3) << kDecoders[d] << " " << a << "-" << b << " Hz";
-      EXPECT_LT(db, 3) << kDecoders[d] << " " << a << "-" << b << " Hz";
-    }
-  }
+  for (size_t d = 0; d < dec.size(); d++)
+    for (int c = 0; c < 2; c++) {
+      SCOPED_TRACE(std::string(kDecoders[d]) + " channel " + std::to_string(c));
+      std::vector<double> p = spectrum(dec[d], 48000, c);
+      for (int q = 0; q < 4; q++) {
+        double a = lo + q * step, b = a + step;
+        double db = 10 * log10((bin_sum(p, 48000, a, b) + 1e-9) / (bin_sum(in[c], 48000, a, b) + 1e-9));
+        EXPECT_GT(db, -3) << a << "-" << b << " Hz";
+        EXPECT_LT(db, 3) << a << "-" << b << " Hz";
+      }
+    }
 }
 
 }  // namespace
